The tests of the return screen clean up after themselves only when all their checks hold. A failed check can leave a signatory, a wrong temporary folder or a file in the way for the tests after it, and the left margin stays at 900 even after success. What the screen keeps of the signatory is checked for one PAN only, a wrong one with nothing stored. Tests should not inherit these leftovers. The kept name and PAN should be checked for a missing, new, replaced and wrong PAN, including how a reopened screen shows them, so that one failure points at one fault.

The tests share one database, one base object and one application folder, because `m_law` is a member of the test class and `initTestCase` prepares everything once. That is reasonable, since a fresh server for every test would probably be slow. It does mean that whatever one test changes is what the next one finds, unless somebody puts it back.

Today a test that puts things back does so in its own last lines. `sessionEndSavesTheReturn` ends with a `Delete from FBT_SignDet`, and `workFolderCannotBeMade` ends by removing its file and assigning `temporary` to `Base->vTmpPath`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so those last lines run only if every check before them holds. The clean-up is missing in exactly the case where a reader needs the other results to be trustworthy.

Take `workFolderCannotBeMade` with a message that differs by one character. Under the present lines the first `QCOMPARE` returns, `Base->vTmpPath` still ends in `/Data/GOI.bmp`, and the file `A1` still lies in the application folder. A later test that prints then starts with neither place usable for its work folder and may fail for a reason that has nothing to do with it. With the new lines the same failure returns just as early, but before the next test the folder ends in `/tmp` again and `A1` is gone.

The margin is a slightly different case. `marginsStay` stores "900" for `MarginL` and never takes it back, so the value outlives the test even when everything passes. It does no harm as long as nothing that depends on margins runs afterwards, but that makes the order of the tests part of their meaning.

Qt Test calls a slot named `init` before every test function and before every row of a data-driven one, which is the right moment for the shared part. I prefer it to `cleanup`, because the state is then established where it is needed, and the first test gets the same treatment as the others. It sets the temporary folder, removes a leftover `A1`, empties `FBT_SignDet` and clears the log. The folder assignment moves there from `initTestCase`, so that it stands in one place only.

Clearing the log belongs there too. `logLines` returns the lines of the log so far, so a line written in one test is still found by any later check that expects an empty log. One logged fault could therefore make several rows fail. `TestModule` already offers `clearLog`, so nothing new is needed for it.

The margin I leave out of `init`. Storing a value there would mean that every print in this class runs with an explicit `MarginL`, where the first ones now run with whatever the program falls back to. The results are probably the same, but I have no reason to alter the conditions of the other tests. A `qScopeGuard` inside `marginsStay` is narrower: it remembers the value before the test, or "720" if none is set, and writes it back on every way out. "720" is the value that the same test already expects for `MarginT`.

With a clean table before every row, the session-end test can grow into a table of cases. At present it types "signatory" and the PAN "ABC", ends the session and expects the single row "SIGNATORY\t". That proves that a wrong PAN is not stored, but a screen that never stored any PAN would pass it as well. It also says nothing of a PAN that was there before.

The header of `frmretfrm` settles what to expect. What was settled is saved when the screen is left, and after a wrong PAN the stored one stays. `Screen` adds that the session end leaves a screen as a user would who gives the default replies and tries once more when he is kept. So a missing, a new and a replaced PAN should end the same way by `Unload` and by `Screen::endSession`, and I run these three cases both ways.

Two rows show the difference. With nothing stored, typing "abcpe1234f" must give "SIGNATORY\tABCPE1234F", because small letters become capitals on their way into a field; the present test has no such input. With "ABCPE1234F" stored and "ABC" typed, the row must be "SIGNATORY\tABCPE1234F": the new name is taken and the old PAN survives. The present input, "ABC" over nothing, stays in the table and still expects "SIGNATORY\t".

I run the wrong PAN only at the end of the session. A user who leaves with one is kept on the screen once, and what he is told then is a matter of dialogue rather than of what is stored. The session end covers the part that matters here, namely that the name is saved and the bad PAN is not, without tying this test to the wording of a message.

The stored PAN is written by a first `ReturnDesk` that signs as "former" and leaves, not by an `Insert` in the test. An insert would need the columns and the key of `FBT_SignDet` to be repeated here, and it could drift away from what the program writes. Because the comparison takes all rows of the table, it also pins down that the second return replaces the first row instead of adding another. If "FORMER" remained beside "SIGNATORY", the lists would differ.

The comparison with the table has to happen while the desk that typed is still there. If it came after the desk is gone, a save triggered by tearing down the screen could hide that leaving did not save anything. Only then do I open a third screen and read `txtfields_0` and `txtfields_2`, which checks that the kept values also come back to the user. This desk leaves nothing that matters, since the next `init` empties the table.

`sessionEndSavesTheReturn` becomes `signatoryIsKept`, because the session end is now only one of the two ways out; anyone who runs that single test by its name has to use the new one. No check is lost: the old expectation is one row of the table, and `QVERIFY(inTheWay.remove())` stays where it is, so the regular removal is still verified. The removal in `init` is deliberately unchecked, because normally there is no such file.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +36,20 @@
     ~ReturnDesk() { Reporter = nullptr; }
 
     void print() { click("cmdprn"); }
+    /// Fills in who signs the return.
+    void sign(const QString &name, const QString &pan)
+    {
+        type("txtfields_0", name);
+        type("txtfields_2", pan);
+    }
+    /// Leaves the screen as the user does, or by the end of the session. False when it keeps the user.
+    [[nodiscard]] bool leave(bool sessionEnds)
+    {
+        if (!sessionEnds)
+            return screen()->Unload();
+        Screen::endSession();
+        return true;
+    }
     [[nodiscard]] int pages() const
     {
         ReportLayout layout(shelf->document, PageFor(*shelf->document, false));
@@ -62,9 +77,17 @@
     {
         employer(*Cnn, "A1").status(16).natures({7});
         SetToday({2009, 8, 1});
-        Base->vTmpPath = Base->AppPath + "/tmp";
         for (const char *folder : {"Data", "ITR8Fls2007", "ITR8Fls2008", "ITR8Fls2009"})
             QVERIFY(QFile::link(QString(FBT_SOURCES "/") + folder, Base->AppPath + u'/' + folder));
+    }
+
+    /// No test finds the signatories, the log or the work folder of the one before it, even when that one failed half way.
+    void init()
+    {
+        Base->vTmpPath = Base->AppPath + "/tmp";
+        QFile::remove(Base->AppPath + "/A1"); // there only when workFolderCannotBeMade failed
+        QVERIFY(Cnn->Execute("Delete from FBT_SignDet"));
+        m_law.module.clearLog();
     }
 
     /// Each part has a page of its own, but for the short schedule after part B of form ITR-8.
@@ -104,15 +127,41 @@
         QVERIFY(!desk.shelf->document->footer().empty());
     }
 
-    /// The end of the session asks nobody: what leaving the screen keeps is kept, but for a PAN that is none.
-    void sessionEndSavesTheReturn()
-    {
-        ReturnDesk desk(2009);
-        desk.type("txtfields_0", "signatory");
-        desk.type("txtfields_2", "ABC");
-        Screen::endSession();
-        QCOMPARE(m_law.module.rows("Select Nm,PAN from FBT_SignDet"), QStringList("SIGNATORY\t"));
-        Cnn->Execute("Delete from FBT_SignDet");
+    /// Leaving the screen keeps who signs, in the one row of the return. The end of the session asks nobody and keeps the
+    /// same, but for a PAN that is none: the stored one stays then.
+    void signatoryIsKept_data()
+    {
+        Columns<bool, QString, QString, QString>({"sessionEnds", "stored", "typed", "kept"});
+        for (const bool sessionEnds : {false, true}) {
+            const QString how = sessionEnds ? ", session ends" : ", user leaves";
+            Case(Joined("no PAN", how), sessionEnds, "", "", "");
+            Case(Joined("new PAN", how), sessionEnds, "", "abcpe1234f", "ABCPE1234F");
+            Case(Joined("other PAN", how), sessionEnds, "ABCPE1234F", "xyzpk5678l", "XYZPK5678L");
+        }
+        Case("wrong PAN, none stored", true, "", "ABC", "");
+        Case("wrong PAN, one stored", true, "ABCPE1234F", "ABC", "ABCPE1234F");
+    }
+    void signatoryIsKept()
+    {
+        QFETCH(bool, sessionEnds);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        if (!stored.isEmpty()) {
+            ReturnDesk before(2009);
+            before.sign("former", stored);
+            QVERIFY(before.leave(false));
+        }
+        {
+            ReturnDesk desk(2009);
+            desk.sign("signatory", typed);
+            QVERIFY(desk.leave(sessionEnds));
+            // while the desk is there: leaving has saved it, not the end of the desk
+            QCOMPARE(m_law.module.rows("Select Nm,PAN from FBT_SignDet"), QStringList(Joined("SIGNATORY\t", kept)));
+        }
+        ReturnDesk after(2009);
+        QCOMPARE(after.text("txtfields_0"), "SIGNATORY");
+        QCOMPARE(after.text("txtfields_2"), kept);
     }
 
     void focusIsScrolledTo()
@@ -159,7 +208,7 @@
     /// Neither in the temporary folder nor in that of the program.
     void workFolderCannotBeMade()
     {
-        const QString temporary = std::exchange(Base->vTmpPath, Base->AppPath + "/Data/GOI.bmp");
+        Base->vTmpPath = Base->AppPath + "/Data/GOI.bmp"; // until the next init
         QFile inTheWay(Base->AppPath + "/A1");
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
         ReturnDesk desk(2009);
@@ -167,12 +216,13 @@
         QCOMPARE(desk.said(), QStringList(Joined("Failed to Save to Directory [", Base->AppPath, "/A1/2009].")));
         QCOMPARE(desk.reports, 0);
         QVERIFY(inTheWay.remove());
-        Base->vTmpPath = temporary;
     }
 
     /// The margins of other reports stay as the user set them.
     void marginsStay()
     {
+        const QString before = Base->GetSettingINI("Settings", "MarginL", "720");
+        const auto putBack = qScopeGuard([&before] { Base->SaveSettingINI("Settings", "MarginL", before); });
         Base->SaveSettingINI("Settings", "MarginL", "900");
         ReturnDesk desk(2006);
         desk.find<QCheckBox>("chkform")->setChecked(false);
